Creating, freezing or restoring a vertex buffer can be interrupted by a raised error, and the clean-up is then incomplete. If creation fails after the new buffer's bytes are allocated, only the record is freed and the bytes leak. If making the device copy raises, the record keeps pointing at a half-made copy although the freeze never happened, and a second freeze then leaks it. An interrupted operation should free everything it made and leave existing records and the table unchanged. Results on the normal paths, slot numbers and the -1 for a failed freeze must stay the same.

A vertex buffer record holds up to three further pieces of memory: `bytes`, `frozenBytes` and the device copy in `staticBuffer`. They are raw pointers, so freeing the record alone frees none of them. The only code that releases the whole set today is the body of `VertexBuffer_Delete`, which makes two `VH_FREE` calls, then calls `DropStatic`, then runs `delete b`. Any other path that abandons a record has to repeat that sequence, and the paths taken when an exception is thrown do not.

Exceptions are an ordinary event in this program. `Error_Raise` throws the engine exception once the variable tables exist, and an allocation failure probably arrives the same way. `VertexBuffer_Create` already takes this into account: its comment says the record and its bytes are made before the table changes, so that an allocation error leaves the table as it was. That statement about the table is correct, but it says nothing of the new buffer's own memory.

The gap is in the type of `owned`. It is a plain `std::unique_ptr<VertexBuffer>`, so its deleter runs `delete` on the record and does nothing about `b->bytes`. If the table is full, `VH_REALLOC` runs after those bytes exist. When that reallocation raises, unwinding frees the record, and the last pointer to the bytes goes with it.

A concrete case is a table of 32 occupied slots and a call with the default size of 32768. Under the present lines the record is made, 32768 bytes are allocated, and the reallocation for 64 slots begins. If it raises, the table still has 32 slots, the record is freed, and the 32768 bytes stay allocated with nothing pointing to them. Under the new lines the same failure also leaves 32 slots, but the deleter passes `bytes` to `VH_FREE` before it deletes the record, so nothing remains of the attempt. If the reallocation succeeds, the new buffer gets slot 32 in both versions.

The device copy has a similar problem. `MakeStatic` stores the new `StaticVertexBuffer` in `b->staticBuffer` first and only then calls `Create` and `Update` on it. When `Create` returns false, `DropStatic` resets the pointer correctly. When either call throws, that clean-up is skipped, and the record keeps a pointer to an object that may have no device buffer, or one that was never filled.

Take a buffer of 6 vertices with a length of 144 bytes, and suppose `Create` raises while it is being frozen. Today `frozen` is still false and `bytes` is still set, yet `staticBuffer` is not null, although the field is meant to be set only while the buffer is frozen. If the game catches the error and freezes again, `MakeStatic` overwrites that pointer with a second object and the first one leaks. With the new lines the first attempt leaves `staticBuffer` null and destroys the partial object, so the second attempt starts from a clean record.

Restoring after a device loss goes through the same function. `VertexBuffer_RecreateDeviceBuffers` only handles frozen records whose `staticBuffer` is null, so a half-made copy left by an exception looks like a finished one, and another recreate pass would skip that record. The release pass, which has to run first, would clear the pointer, but until then the record claims a device copy it does not have. Storing only a completed object keeps the null test meaningful.

I want ownership expressed once, in a deleter that frees everything a record holds, and used wherever a record is outside the table. `OwnedBuffer` is a `std::unique_ptr` with that deleter, so creation and deletion share it. `<memory>` is already in use here, so nothing new has to be included. `DropStatic` moves up beside the deleter because the deleter calls it. It also becomes shorter, since the destructor of `StaticVertexBuffer` already calls `Release`, and deleting a null pointer is harmless.

The obvious smaller fix is a `try` block in `VertexBuffer_Create` that frees the bytes and rethrows. It would close that one hole, but it would add a second hand-written list of what a record owns, and `MakeStatic` would need a `try` block of its own. A destructor on `VertexBuffer` would be the most natural place for this, but the struct is declared in a header that other files share, and this work does not need to touch it. A deleter local to the table's own code gives the same guarantee without changing what anyone else sees.

For the device copy, `MakeStatic` returns an `OwnedStatic` and takes the record as a pointer to const, so the signature itself shows that it does not modify the record. `VertexBuffer_Freeze` checks the result, returns -1.0 if it is null, and otherwise stores the pointer together with `frozen`, `frozenBytes` and the cleared `bytes`. Those are plain assignments that cannot throw, so the record goes from unfrozen to frozen with no state in between. The recreate pass stores the result directly; a null result leaves the field null, as a false return does today.

In `VertexBuffer_Delete` the order matters. The owner takes the record first, then the slot is set to null, and the memory is released when the function returns. No exception can occur between taking the record and clearing the slot, so the table never refers to freed memory. A missing buffer still gives false, because the owner is then empty and a `std::unique_ptr` does not call its deleter for null. The order of the releases themselves is the same as now.

One consequence needs a check. A deleter that runs from a destructor must not let an exception escape, because that would end the program. Deleting a `StaticVertexBuffer` or the record already has this property, since destructors and `operator delete` are implicitly `noexcept`. What changes is that `VH_FREE` on the two byte blocks now runs in that setting as well. It probably never raises for a valid block, but that should be confirmed in the memory manager.

On paths where nothing fails, callers get what they get today. The vertex built-ins create with the default size and report the index, the display code calls the release and recreate passes around a device loss, and the results of `VertexBuffer_Freeze` are still 0 and -1. The search for an empty slot and the way the table grows keep their code. The arguments passed to `Create` and `Update` are the same fields as before, so a device copy gets the same size and contents.

Tests should pin down the failure states. After a freeze that returns -1, the record should have `frozen` false, `staticBuffer` null and the same `bytes` pointer as before, and a later successful freeze should return 0. If a test can make the table's reallocation raise, the memory manager's live byte count should return to its earlier value and `VertexBuffer_Count` should still give 32. Deleting the same index twice should give true and then false, which covers the empty owner.

@@ -15,6 +15,29 @@
 // and builds a StaticVertexBuffer from them. Around a device loss, one pass drops these device
 // buffers and another rebuilds them from frozenBytes.
 VertexBufferTable& VertexBuffers() { return Gfx_State().vertexBuffers; }
+
+void DropStatic(VertexBuffer* b) {
+    // The destructor releases the device buffer.
+    delete b->staticBuffer;
+    // Null tells VertexBuffer_RecreateDeviceBuffers that a frozen buffer needs its device copy
+    // made again.
+    b->staticBuffer = nullptr;
+}
+
+// Frees a record with everything it holds: its bytes, its frozen contents and its device copy.
+struct BufferDeleter {
+    void operator()(VertexBuffer* b) const {
+        VH_FREE(b->bytes);
+        VH_FREE(b->frozenBytes);
+        DropStatic(b);
+        delete b;
+    }
+};
+
+// A record outside the table: one being made, or one being deleted.
+using OwnedBuffer = std::unique_ptr<VertexBuffer, BufferDeleter>;
+// A device copy that no record holds yet.
+using OwnedStatic = std::unique_ptr<StaticVertexBuffer>;
 }  // namespace
 
 bool VertexBuffer::Resize(uint64_t size) {
@@ -51,16 +74,17 @@
         Error_Raise("VertexBuffers().count set without VertexBuffers().buffers\n");
     }
     // The record and its bytes are made before the table changes, so an allocation error leaves
-    // the table as it was.
-    std::unique_ptr<VertexBuffer> owned(new VertexBuffer);
-    VertexBuffer* b = owned.get();
+    // the table as it was. Until the record is in its slot, its owner frees it together with its
+    // bytes.
+    OwnedBuffer b(new VertexBuffer);
     b->bytes = static_cast<uint8_t*>(VH_ALLOC(capacity));
     b->capacity = capacity;
     b->buildingFormatId = -1;
     b->formatId = -1;
     if (slot < 0) {
         // A full table of 32 slots grows to 64 and the new buffer gets slot 32; existing buffers
-        // keep their indices.
+        // keep their indices. If the reallocation raises, the new buffer is freed and the table
+        // stays at 32.
         const int32_t count = VertexBuffers().count == 0 ? 32 : VertexBuffers().count * 2;
         auto* table =
             static_cast<VertexBuffer**>(VH_REALLOC(VertexBuffers().buffers, sizeof(VertexBuffer*) * size_t(count)));
@@ -71,48 +95,37 @@
         slot = VertexBuffers().count;
         VertexBuffers().count = count;
     }
-    VertexBuffers().buffers[slot] = owned.release();
+    VertexBuffers().buffers[slot] = b.release();
     return slot;
 }
 
 namespace {
-void DropStatic(VertexBuffer* b) {
-    if (!b->staticBuffer) return;
-    b->staticBuffer->Release();
-    delete b->staticBuffer;
-    // Null tells VertexBuffer_RecreateDeviceBuffers that a frozen buffer needs its device copy
-    // made again.
-    b->staticBuffer = nullptr;
-}
-
-// A device buffer of vertex count x stride bytes holding `contents`; false (and none) when the
-// device made none.
-bool MakeStatic(VertexBuffer* b, const uint8_t* contents) {
-    b->staticBuffer = new StaticVertexBuffer;
-    if (b->staticBuffer->Create(b->formatId, b->vertexCount, 0) && b->staticBuffer->Buffer()) {
-        b->staticBuffer->Update(contents, b->length);
-        return true;
-    }
-    DropStatic(b);
-    return false;
+// A device buffer of vertex count x stride bytes holding `contents`; null when the device made
+// none. The record is only read: the caller stores the finished copy, so an exception in here
+// leaves no half-made one behind.
+OwnedStatic MakeStatic(const VertexBuffer* b, const uint8_t* contents) {
+    OwnedStatic made(new StaticVertexBuffer);
+    if (!made->Create(b->formatId, b->vertexCount, 0) || !made->Buffer()) return nullptr;
+    made->Update(contents, b->length);
+    return made;
 }
 }  // namespace
 
 bool VertexBuffer_Delete(int32_t index) {
-    VertexBuffer* b = VertexBuffer_Get(index);
+    OwnedBuffer b(VertexBuffer_Get(index));
     if (!b) return false;
+    // The slot is emptied first; the owner frees the record and all it holds on return.
     VertexBuffers().buffers[index] = nullptr;
-    VH_FREE(b->bytes);
-    VH_FREE(b->frozenBytes);
-    DropStatic(b);
-    delete b;
     return true;
 }
 
 double VertexBuffer_Freeze(VertexBuffer* b) {
     // The format, vertex count and length must be final by now, because MakeStatic sizes and fills
-    // the device buffer from them. On failure the buffer stays unfrozen and keeps its bytes.
-    if (!MakeStatic(b, b->bytes)) return -1.0;
+    // the device buffer from them. On failure or an exception the buffer stays unfrozen, keeps its
+    // bytes and has no device copy.
+    OwnedStatic made = MakeStatic(b, b->bytes);
+    if (!made) return -1.0;
+    b->staticBuffer = made.release();
     b->frozen = true;
     b->frozenBytes = b->bytes;
     b->bytes = nullptr;
@@ -123,7 +136,8 @@
     for (int32_t i = 0; i < VertexBuffers().count && VertexBuffers().buffers; ++i) {
         VertexBuffer* b = VertexBuffers().buffers[i];
         // Device buffers that still exist are skipped, so the release pass has to run first.
-        if (b && b->frozen && !b->staticBuffer) MakeStatic(b, b->frozenBytes);
+        // One that cannot be made stays null.
+        if (b && b->frozen && !b->staticBuffer) b->staticBuffer = MakeStatic(b, b->frozenBytes).release();
     }
 }
 
